The physics debug drawing tests sample circles and an edge with zero border, but nothing checks how a box or an edge with a real border looks on screen. A box turned the wrong way, or an edge whose border is ignored, would go unnoticed. Please cover a turned box and a thickly bordered edge segment, including background pixels that must stay dark.

The drawing tests cover too few kinds of shape. The edge test passes a border of 0 to createEdgeSegment, and the joint test builds its bodies with createCircle. PhysicsBody also offers createBox, and createEdgeSegment takes a border that defaults to 1. If the debug drawing turned a box the wrong way or drew a bordered edge as a hairline, none of the drawing tests would fail.

For the box I choose a turn of 45 degrees. At 90 degrees a centred box looks the same whether it turns clockwise or counterclockwise, so that angle would hide a sign error. Engine rotations are clockwise, so the long axis of a 40 by 10 box at (64, 48) should run down to the right. The pixel (74, 38) is about 14 units from the centre along that axis, inside the half length of 20, and so is (54, 58) on the other side. Both should be red. The mirrored pixels (74, 58) and (54, 38) are about 14 units off the axis, well beyond the half width of 5, and should be dark. With the opposite turn, all four expectations would fail.

The pixel (80, 48) catches a different mistake, a rotation that is dropped altogether. An unturned box reaches 20 units to the right of its centre and would cover that point, which is only 16 units away. In the turned box the same point is about 11.3 units off the long axis, so it should be dark. Today a box drawn without its rotation fails none of the drawing tests; with the new case it fails at (80, 48).

For the edge I use a segment from (10, 20) to (60, 20) with a border of 12. The border is probably handed to Chipmunk as the segment's radius, but I have not confirmed that, and this test does not need to settle it. Read as a radius, 12 covers 12 units on each side of the line; read as a full width, it covers 6. The pixels (35, 24) and (35, 16) are 4 units from the line and are red either way, while a line one unit thick would miss both. The pixel (35, 40) is 20 units above the line and (90, 20) is 30 units past its end, so both stay dark under either reading, even with round caps.

I keep these as two separate tests instead of extending the borderless edge test, because a failure then names the shape that is drawn wrongly. Both use the existing add, red and dark helpers and the shape mask, so the fixture needs no change. The sampled points sit several units away from the expected outlines, which keeps antialiasing and a thin outline from deciding the result. The box case does assume that polygons are filled and not only outlined, which is probably so, since the circle tests already expect red inside the shape.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(dark(100, 68));
 }
 
+TEST_F(PhysicsDebugDrawGl, TurnedBoxIsDrawnClockwise) {
+  // 45 degrees and not 90, where both directions of turning would look the same.
+  add(PhysicsBody::createBox(ge::Size(40, 10)), Vec2(64, 48), 45);
+  world->setDebugDrawMask(ge::PhysicsWorld::DEBUGDRAW_SHAPE);
+  showFrame(scene);
+  // The long axis runs down to the right. These points lie on it, about 14 from the centre.
+  EXPECT_TRUE(red(74, 38));
+  EXPECT_TRUE(red(54, 58));
+  // The same points mirrored: inside only if the box were turned counterclockwise.
+  EXPECT_TRUE(dark(74, 58));
+  EXPECT_TRUE(dark(54, 38));
+  EXPECT_TRUE(dark(80, 48));  // inside only if the box were not turned at all
+}
+
 TEST_F(PhysicsDebugDrawGl, EdgeWithoutBorderIsDrawnOneUnitThick) {
   add(PhysicsBody::createEdgeSegment(Vec2(10, 20), Vec2(60, 20), ge::PHYSICSBODY_MATERIAL_DEFAULT, 0),
       Vec2(0, 0));
@@ -109,6 +123,21 @@
   EXPECT_TRUE(dark(35, 24));
   EXPECT_TRUE(dark(35, 16));
   EXPECT_TRUE(dark(70, 20));
+}
+
+TEST_F(PhysicsDebugDrawGl, EdgeWithBorderIsDrawnThick) {
+  PhysicsBody* body = PhysicsBody::createEdgeSegment(Vec2(10, 20), Vec2(60, 20),
+                                                     ge::PHYSICSBODY_MATERIAL_DEFAULT, 12);
+  add(body, Vec2(0, 0));
+  world->setDebugDrawMask(ge::PhysicsWorld::DEBUGDRAW_SHAPE);
+  showFrame(scene);
+  // 4 units off the line: covered whether the border counts to each side or as the whole width,
+  // but missed by a line one unit thick.
+  EXPECT_TRUE(red(35, 24));
+  EXPECT_TRUE(red(35, 16));
+  // Beyond the border above the line and past its end.
+  EXPECT_TRUE(dark(35, 40));
+  EXPECT_TRUE(dark(90, 20));
 }
 
 TEST_F(PhysicsDebugDrawGl, MaskTwoDrawsJointsOnlyAndMaskZeroRemovesTheDrawing) {
